When a property breaks in the checks that the conversion fuzz target repeats within one input, the run aborts without saying which repetition failed. Whoever triages the finding has to work out again which code page was being converted to, or where in the input the UTF-8 reader had got to. These failures should print a short line on stderr that states the broken property and the code page or byte offset. Passing inputs should stay silent.

The target checks `FromUtf16` once for each of the code pages 0, 936 and 65001, and checks `ReadUtf8` and `AppendUtf8` once for each sequence in the input. Every one of these checks goes through `Require`, which takes a bool and calls `std::abort` when it is false. The fuzzer keeps the input, and a symbolised stack can point at the check, but neither says which pass of the loop was running.

That matters most in the sequence loop. `rest` shrinks as the loop advances, so the position of the failure is only implied by how much of the input is left. The last check there also joins two different properties in one conditional expression: a well-formed sequence must write back as its own bytes, and an ill-formed one must carry `kReplacementCharacter`. An abort on that expression does not tell me which of the two was broken.

I want a small helper local to this file that prints the property and a labelled number, then hands the same bool to `Require`. Extending `Require` itself would touch a header shared with other fuzz targets, and the labels wanted here, a code page and a byte offset, belong to this target. Keeping `Require` as the last step means that a broken property still aborts in the same way and is still kept as a finding. A check that runs a single time per input gains little from this, so I limit the change to the checks inside the two loops.

The offset is `size - rest.size()`, taken before `rest.remove_prefix` moves on, so it is the 0-based position of the sequence being read. I split the conditional check into an `if` and an `else` with one message each, and the conditions themselves stay as they are. The length check still comes before `rest.substr(0, sequence.length)`, and `AppendUtf8` is still called for ill-formed sequences as well, so the writer gets the same exercise as today.

Take the three input bytes 41 E0 80. `ReadUtf8` reads 41 at offset 0, then E0 alone at offset 1, because 80 is below the A0 that must follow E0 at the least, and then 80 alone at offset 2. All the checks hold, so this input passes silently both now and afterwards. Suppose a future reader returned some other point for the E0. The present check would simply abort, while the new one first prints "conversion_fuzz: ReadUtf8 gave an ill-formed sequence a point other than U+FFFD, at byte 1". Likewise, a zero byte that appears only in the conversion to 65001 would be reported with "code page 65001".

The message goes to `stderr`, which is not fully buffered, and it ends with a newline, so it should be out before `std::abort` ends the process. It needs `<cstdio>`. The cost on passing inputs is one subtraction per sequence and a few extra arguments, because formatting happens only when a property is broken. No separate test seems necessary: the target itself pins the properties, and what has to hold is that each condition is as strict as before and that passing inputs print nothing.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,18 @@
 #include "text/conversion.h"
 
 using tarvo::fuzz::Require;
+
+namespace {
+
+// Require for a check that one input runs many times: a broken property first says on stderr
+// what it is and where it broke, `place` being a code page or a 0-based byte offset as
+// `label` tells.
+void RequireAt(bool holds, const char* property, const char* label, std::size_t place) {
+    if (!holds) std::fprintf(stderr, "conversion_fuzz: %s, %s %zu\n", property, label, place);
+    Require(holds);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -23,7 +36,8 @@
     const tarvo::Bytes wide(data, data + size);
     for (const unsigned codePage : {0u, 936u, 65001u}) {
         const tarvo::Text text = tarvo::FromUtf16(wide, codePage);
-        Require(text.find('\0') == tarvo::Text::npos);
+        RequireAt(text.find('\0') == tarvo::Text::npos, "FromUtf16 wrote a zero byte",
+                  "code page", codePage);
     }
 
     // Read a sequence at a time, the bytes fall into pieces: a well-formed sequence writes
@@ -31,11 +45,19 @@
     bool wellFormed = true;
     for (std::string_view rest = bytes; !rest.empty();) {
         const tarvo::base::Utf8Sequence sequence = tarvo::base::ReadUtf8(rest);
-        Require(sequence.length >= 1 && sequence.length <= std::min<std::size_t>(rest.size(), 4));
+        const std::size_t offset = size - rest.size();
+        RequireAt(sequence.length >= 1 && sequence.length <= std::min<std::size_t>(rest.size(), 4),
+                  "ReadUtf8 gave a length outside 1 to 4 or past the end", "at byte", offset);
         std::string written;
         tarvo::base::AppendUtf8(sequence.point, written);
-        Require(sequence.wellFormed ? written == rest.substr(0, sequence.length)
-                                    : sequence.point == tarvo::base::kReplacementCharacter);
+        if (sequence.wellFormed) {
+            RequireAt(written == rest.substr(0, sequence.length),
+                      "AppendUtf8 did not write back the sequence read", "at byte", offset);
+        } else {
+            RequireAt(sequence.point == tarvo::base::kReplacementCharacter,
+                      "ReadUtf8 gave an ill-formed sequence a point other than U+FFFD",
+                      "at byte", offset);
+        }
         wellFormed = wellFormed && sequence.wellFormed;
         rest.remove_prefix(sequence.length);
     }
